When a page load in the certificate tests fails, the failure reads only as a false boolean. It does not show whether the runtime turned the load down or the navigation never finished, nor which address or page was involved. The deferral test's waits are just as silent. Make these failures say which step went wrong and for what target, so a red run can be diagnosed from its output.

`yukle_ve_bekle` and `html_ve_bekle` each do two things that can fail. They ask the runtime to load something, and they pump messages until `_tr_webgorunum_gezinti_tamamlandi_mi` has returned 1. Both steps end in the same plain `false`, so the reason is lost at the return. The deferral test has the same problem: it waits for `erteleyen.erteleme`, and later for the navigation, through bare `pompala_kadar` conditions that say nothing about the address being loaded.

The helpers can return `testing::AssertionResult` instead of `bool`. GoogleTest is already in use here, and `ASSERT_TRUE` accepts that type and prints the message it carries. The alternative is to stream a text at each call site, but a call site only sees the final result and cannot tell a refused load from a wait that ran out. Putting `ADD_FAILURE` inside the helpers would report the same fault twice once the caller asserts on the result. `AssertionResult` converts to `bool` implicitly, so a call site that stored the result in a `bool` would still compile. The tests probably call both helpers directly inside `ASSERT_TRUE`, and I still have to check that.

The wait for completion is written out three times with the same latched flag, so I move it into one function, `gezintiyi_bekle`. The latch has to stay, because the completion query reports each completed navigation once, while `pompala_kadar` evaluates its condition again after the loop. Without `bitti`, that last evaluation could turn a success into a failure. The function receives the target only for its message, and on failure it also reads the address the view is at. That helps here, because a refused server is supposed to leave the view on its earlier page.

Take `html_ve_bekle` with `<title>ilk</title>burada`. If the runtime returns -1 today, the helper returns `false`, and if the navigation never completes it also returns `false`. With the new lines, the first case says that the runtime did not take the page `<title>ilk</title>burada`. The second says that the navigation to that page did not complete in time and gives the view's current address. When the load is accepted and the completion query returns 1, the result is a success, as it is now.

In the deferral test, the first wait gets a message with the address and `erteleyen.durum`. A status of 0 there most likely means that the handler never ran, while another value means that it read a status but ended up without a deferral. The wait after `Complete()` goes through `gezintiyi_bekle` with `adres`. The checks themselves keep their conditions, including the one that the navigation has not completed before the host decides. No new test case is needed, since the only difference is in what a failing assertion prints.

@@ -16,17 +16,30 @@
 
 namespace {
 
-// Loads and waits until the view's navigation completed; the flag is latched.
-bool yukle_ve_bekle(int64_t id, const std::string& adres) {
-    if (_tr_webgorunum_yukle(id, adres.data(), static_cast<int64_t>(adres.size())) != 0) return false;
+// Waits until the view's navigation completed; the flag is latched. The failure
+// message names `hedef`, what the view was asked to load, and where the view is.
+testing::AssertionResult gezintiyi_bekle(int64_t id, const std::string& hedef) {
     bool bitti = false;
-    return pompala_kadar([&] { return bitti = bitti || _tr_webgorunum_gezinti_tamamlandi_mi(id) == 1; });
+    if (pompala_kadar([&] { return bitti = bitti || _tr_webgorunum_gezinti_tamamlandi_mi(id) == 1; })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the navigation to " << hedef << " did not complete in time; the view is at \""
+                                       << metin_al_birak(_tr_webgorunum_adres_al(id)) << "\"";
 }
 
-bool html_ve_bekle(int64_t id, const std::string& html) {
-    if (_tr_webgorunum_html_yukle(id, html.data(), static_cast<int64_t>(html.size())) != 0) return false;
-    bool bitti = false;
-    return pompala_kadar([&] { return bitti = bitti || _tr_webgorunum_gezinti_tamamlandi_mi(id) == 1; });
+// Loads and waits as above; a load the runtime does not take has its own message.
+testing::AssertionResult yukle_ve_bekle(int64_t id, const std::string& adres) {
+    if (_tr_webgorunum_yukle(id, adres.data(), static_cast<int64_t>(adres.size())) != 0) {
+        return testing::AssertionFailure() << "the runtime did not take the load of " << adres;
+    }
+    return gezintiyi_bekle(id, adres);
+}
+
+testing::AssertionResult html_ve_bekle(int64_t id, const std::string& html) {
+    if (_tr_webgorunum_html_yukle(id, html.data(), static_cast<int64_t>(html.size())) != 0) {
+        return testing::AssertionFailure() << "the runtime did not take the page " << html;
+    }
+    return gezintiyi_bekle(id, "the page " + html);
 }
 
 struct Erteleyen {
@@ -100,12 +113,12 @@
     ASSERT_EQ(S_OK, gorunum14->add_ServerCertificateErrorDetected(isleyici.Get(), &jeton));
 
     ASSERT_EQ(0, _tr_webgorunum_yukle(id, adres.data(), static_cast<int64_t>(adres.size())));
-    ASSERT_TRUE(pompala_kadar([&] { return erteleyen.erteleme != nullptr; }));
+    ASSERT_TRUE(pompala_kadar([&] { return erteleyen.erteleme != nullptr; }))
+        << "no deferral was taken for " << adres << "; certificate status " << erteleyen.durum;
     bekleyenleri_isle();
     EXPECT_EQ(0, _tr_webgorunum_gezinti_tamamlandi_mi(id)) << "completed before the host decided";
     ASSERT_EQ(S_OK, erteleyen.erteleme->Complete());
-    bool bitti = false;
-    ASSERT_TRUE(pompala_kadar([&] { return bitti = bitti || _tr_webgorunum_gezinti_tamamlandi_mi(id) == 1; }));
+    ASSERT_TRUE(gezintiyi_bekle(id, adres));
     EXPECT_NE(-1, _tr_webgorunum_gezinti_hatasi(id));
     EXPECT_EQ(erteleyen.durum, _tr_webgorunum_gezinti_hatasi(id));
     EXPECT_EQ("about:blank", metin_al_birak(_tr_webgorunum_adres_al(id)));
